The end-to-end tests exercise the Hidden helper far more than the Always Hidden one. When a helper is killed from outside, is left over from a killed run or from a copy deleted while it ran, is started by hand, or has to join the bar of a second copy, the checks look at the Hidden helper. A fault that touches the Always Hidden helper in those situations would pass unnoticed. Please hold the Always Hidden helper to the same expectations there, and check that the death of one helper leaves the other running. Existing checks must stay as strict.

Ambrel runs two helpers, and the fixture already treats them as a pair when it starts them: it ends its start-up by putting both `hidden` and `always` in `strays`. The scenarios that follow do not treat them as a pair. The relaunch check kills `hidden`, the leftover scenario stops `hidden`, the by-hand test starts the Hidden program, and the second-copy test waits for a launch of "AmbrelItems-Hidden" to join the bar. In these places `always` mostly appears as the process that should disappear at the end.

That matters because the two helpers are separate processes with separate names and ports. A mistake in the name, port or bookkeeping of the Always Hidden helper could break its relaunch or its replacement while every check on the Hidden one still passes. The cause of the gap is simple: the names "AmbrelItems-Hidden" and "app.vesk9.Trelis.items.hidden" are written straight into the expectations, so no scenario can be pointed at the other helper.

I therefore describe a helper as a small value, `HelperProgram`, with its name, its port and the start of its separator's title. There are two such constants and a list of both, `bothHelpers`. The fixture gets `numberOf`, which gives the current process number of a helper, and `otherThan`, which gives its counterpart. With these, a scenario takes the helper as an argument and builds its expected texts from it.

The obvious alternative is to copy each scenario and replace the strings. That doubles the long bodies, and the copies would drift apart at the first change of a log text. Another alternative is a value-parameterised suite, but that would change the names of the existing tests, and somebody may select them by name. Plain functions and loops keep the existing names, and the leftover scenarios for the Always Hidden helper become short tests beside the ones they mirror.

The separator title needs some care. The Hidden separator is known in full, and `hiddenSeparator` holds it, so the Hidden helper keeps exactly that expectation. I do not have the full title of the Always Hidden separator, and I do not want to guess its last digits. The fixture's description of the demo says its layout hides a separator in each section, so I expect a title that begins with "Trelis.Separator.". That is less exact, but it still requires the helper to host a separator and not merely to be alive.

The expected log lines for the Always Hidden helper follow the Hidden ones with the name and port exchanged. The fixture already reads launched and ready lines for both names, so the "terminated", "died — relaunching", "predates this Trelis — replacing" and "hosts" lines are probably built from the helper's name in the same way. The same goes for its program, which probably lies in an application folder of its own name, as the Hidden one does. These are the assumptions to confirm when the tests first run.

For the relaunch, take `ambrel` as 4100, `hidden` as 4101 and `always` as 4102. The present lines kill 4101, wait until the log holds two Hidden launches, and take the second one, say 4150, as `relaunched`. Process 4102 is never killed, and nothing at that point looks at whether it survives. If Ambrel restarted both helpers whenever one died, this part of the test would not object.

Under the new lines the first round kills 4101 and makes the same checks on 4150. It also requires 4150 to join the bar, the Always Hidden launch count to stay at 1, and 4102 to be still a child of 4100. `numberOf` is then set to 4150 for the Hidden helper. The second round kills 4102, expects a second Always Hidden launch, and requires 4150 to be untouched with the Hidden launch count still at 2. That is why I compare the other helper's launch count with its value before the kill and not with a fixed 1.

Updating the stored number has a consequence at the end of the test. The final wait after SIGTERM used `relaunched` and `always`. Both helpers have been replaced by then, so `hidden` and `always` must name the replacements, otherwise the wait would pass immediately on processes that died long before. Each replacement also goes into `strays`, so a check that fails half-way does not leave it running.

The leftover scenario has a similar dependency. It stops one helper, kills Ambrel, and waits for the other helper to go. That wait names `always`, which would be the stopped process itself if the Always Hidden helper were left over, and a stopped process does not exit on its own. So the wait has to name the counterpart. With 4102 as the leftover, the new lines wait for 4101 to end and check that 4102 is still there. They then expect the next run to log "helpers: AmbrelItems-AlwaysHidden pid=4102 predates this Trelis — replacing".

After the replacement I wait for both helpers to host their separators, not just the one that was left over. The present lines always wait for the Hidden separator, and a version that checked only the chosen helper would lose that in the Always Hidden case. Checking both also shows that replacing one leftover does not disturb the other helper of the new run. The check that nothing in the log says "giving up" stays as it is.

In the by-hand test the list of parent values applies to either program, so I run all eight values for each helper. With the Always Hidden program and the value "abc", the expected line names port app.vesk9.Trelis.items.alwaysHidden, and the process that must survive is the one `numberOf` gives for that helper. The log file counter runs on across both helpers, so no started helper reads the lines of another. At the end, each helper must have been launched once and must not have died.

For the second copy, the present wait needs more than one Hidden launch and the last of them on the bar. I apply the same condition to each helper in turn, with the same 30-second limit each. The two waits run one after the other but watch things that happen side by side, so the second one should usually be satisfied at once. Clean-up of the launched helpers already covers both names.

The first test should also state what is true before anything is killed. Both helpers must be children of Ambrel, as now, and both must run their own program, where today only the Hidden one is compared. The Always Hidden helper must also join the bar and host its separator. I poll for that instead of reading the saved text, because the launch line the test has just waited for is not written as a promise about that helper.

@@ -52,6 +52,21 @@
 // The seeded Hidden separator, as the Hidden helper hosts it.
 const std::string hiddenSeparator = "Trelis.Separator.5EED0000-0000-4000-8000-000000000001";
 
+// One of the two helpers: the name of its program, the port it serves (the name it joins the
+// status bar under as well), and how the title of the separator it hosts begins.
+struct HelperProgram {
+    std::string name;
+    std::string port;
+    std::string separator;
+
+    fs::path executable() const { return helpers / (name + ".app") / "Contents" / "MacOS" / name; }
+};
+
+const HelperProgram hiddenHelper{"AmbrelItems-Hidden", "app.vesk9.Trelis.items.hidden", hiddenSeparator};
+const HelperProgram alwaysHiddenHelper{"AmbrelItems-AlwaysHidden", "app.vesk9.Trelis.items.alwaysHidden",
+                                       "Trelis.Separator."};
+const std::vector<HelperProgram> bothHelpers{hiddenHelper, alwaysHiddenHelper};
+
 // The parent of a live process from the process table; none once it is gone or a zombie.
 std::optional<pid_t> parentOf(pid_t pid) {
     auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -95,6 +110,18 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         pids.push_back(static_cast<pid_t>(std::stol((*it)[1].str())));
     return pids;
+}
+
+// Whether the log says that the helper of this number joined the status bar under its own name.
+bool joinedTheBar(const std::string& log, pid_t pid, const HelperProgram& helper) {
+    return log.find("statusbar: pid " + std::to_string(pid) + " joined as " + helper.port) != std::string::npos;
+}
+
+// Whether the log says, after the launch of this number, that the helper hosts its separator.
+bool hostsItsSeparator(const std::string& log, pid_t pid, const HelperProgram& helper) {
+    const auto at = log.find("helpers: " + helper.name + " launched pid=" + std::to_string(pid));
+    return at != std::string::npos &&
+           log.find("helpers: " + helper.name + " hosts " + helper.separator, at) != std::string::npos;
 }
 
 // A stand-in for the Hidden helper of another build, whose messages no decoder of this one reads:
@@ -161,17 +188,50 @@
         strays = {hidden, always};
     }
 
-    // Leaves the Hidden helper of a run killed under it (stopped at the time, so it never saw its
-    // parent go) holding its port, does `meanwhile`, then starts `next`; the next run must end it
-    // and start its own, which hosts the Hidden separator.
-    void leaveAHelperOverAndStart(const fs::path& next, const std::function<void()>& meanwhile = {}) {
+    // The number a helper of the run has now, kept in `hidden` or `always`.
+    pid_t& numberOf(const HelperProgram& helper) { return helper.name == hiddenHelper.name ? hidden : always; }
+    static const HelperProgram& otherThan(const HelperProgram& helper) {
+        return helper.name == hiddenHelper.name ? alwaysHiddenHelper : hiddenHelper;
+    }
+
+    // Kills a helper from outside for the first time in the run: Ambrel must collect it and launch
+    // it again as its own child, which joins the bar and hosts its separator, while the other
+    // helper runs on. The new number takes the place of the old one.
+    void killAndExpectRelaunch(const HelperProgram& helper) {
+        const HelperProgram& other = otherThan(helper);
+        const pid_t killed = numberOf(helper);
+        const pid_t untouched = numberOf(other);
+        const auto otherLaunches = launches(log(), other.name).size();
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return launches(log(), helper.name).size() == 2; })) << log();
+        const auto text = log();
+        EXPECT_THAT(text, HasSubstr("helpers: " + helper.name + " pid=" + std::to_string(killed) + " terminated"));
+        EXPECT_THAT(text, HasSubstr("helpers: " + helper.name + " died — relaunching"));
+        const pid_t relaunched = launches(text, helper.name)[1];
+        strays.push_back(relaunched);
+        numberOf(helper) = relaunched;
+        EXPECT_NE(relaunched, killed);
+        EXPECT_EQ(parentOf(relaunched), ambrel);
+        EXPECT_TRUE(gone(killed));  // collected by Ambrel, no zombie left
+        ASSERT_TRUE(eventually([&] { return hostsItsSeparator(log(), relaunched, helper); })) << log();
+        EXPECT_TRUE(eventually([&] { return joinedTheBar(log(), relaunched, helper); })) << log();
+        EXPECT_EQ(launches(log(), other.name).size(), otherLaunches) << log();
+        EXPECT_EQ(parentOf(untouched), ambrel);
+    }
+
+    // Leaves one helper of a run killed under it (stopped at the time, so it never saw its parent
+    // go) holding its port, does `meanwhile`, then starts `next`; the next run must end it and
+    // start its own, and both helpers of that run host their separators.
+    void leaveAHelperOverAndStart(const HelperProgram& helper, const fs::path& next,
+                                  const std::function<void()>& meanwhile = {}) {
         ASSERT_NO_FATAL_FAILURE(startWithHelpers());
-        const pid_t leftover = hidden;
+        const pid_t leftover = numberOf(helper);
+        const pid_t other = numberOf(otherThan(helper));
         ASSERT_EQ(::kill(leftover, SIGSTOP), 0);
         ASSERT_EQ(::kill(ambrel, SIGKILL), 0);
         ASSERT_EQ(::waitpid(ambrel, nullptr, 0), ambrel);
         ambrel = -1;
-        ASSERT_TRUE(eventually([&] { return gone(always); }));
+        ASSERT_TRUE(eventually([&] { return gone(other); }));
         ASSERT_FALSE(gone(leftover));
         if (meanwhile) meanwhile();
 
@@ -179,12 +239,14 @@
         runProgram = next;
         ASSERT_NO_FATAL_FAILURE(startWithHelpers());
         strays.push_back(leftover);
-        EXPECT_THAT(log(), HasSubstr("helpers: AmbrelItems-Hidden pid=" + std::to_string(leftover) +
+        EXPECT_THAT(log(), HasSubstr("helpers: " + helper.name + " pid=" + std::to_string(leftover) +
                                      " predates this Trelis — replacing"));
         EXPECT_TRUE(eventually([&] { return gone(leftover); }));
-        EXPECT_NE(hidden, leftover);
-        EXPECT_TRUE(eventually([&] { return log().find("helpers: AmbrelItems-Hidden hosts " + hiddenSeparator) != std::string::npos; }))
-            << log();
+        EXPECT_NE(numberOf(helper), leftover);
+        for (const auto& each : bothHelpers) {
+            EXPECT_TRUE(eventually([&] { return hostsItsSeparator(log(), numberOf(each), each); }))
+                << each.name << "\n" << log();
+        }
         EXPECT_THAT(log(), Not(HasSubstr("giving up")));
     }
 
@@ -213,10 +275,11 @@
 TEST_F(AmbrelHelpersTest, HelpersRunAsChildrenHostTheHiddenSeparatorComeBackAfterADeathAndEndWithAmbrel) {
     // Both helpers are launched by Ambrel and announce themselves.
     ASSERT_NO_FATAL_FAILURE(startWithHelpers());
-    EXPECT_EQ(parentOf(hidden), ambrel);
-    EXPECT_EQ(parentOf(always), ambrel);
-    EXPECT_EQ(fs::canonical("/proc/" + std::to_string(hidden) + "/exe"),
-              fs::canonical(helpers / "AmbrelItems-Hidden.app/Contents/MacOS/AmbrelItems-Hidden"));
+    for (const auto& helper : bothHelpers) {
+        EXPECT_EQ(parentOf(numberOf(helper)), ambrel) << helper.name;
+        EXPECT_EQ(fs::canonical("/proc/" + std::to_string(numberOf(helper)) + "/exe"),
+                  fs::canonical(helper.executable()));
+    }
 
     // The Hidden separator sits on the bar as the Hidden helper's item, and the launch pass puts it
     // away with the Hidden section (on a fresh home, once the demo has walked the onboarding).
@@ -225,26 +288,20 @@
     EXPECT_THAT(text, HasSubstr("statusbar: pid " + std::to_string(hidden) + " joined as app.vesk9.Trelis.items.hidden"));
     EXPECT_THAT(text, HasSubstr("helpers: AmbrelItems-Hidden hosts " + hiddenSeparator));
     EXPECT_THAT(text, Not(HasSubstr("helpers: not every item hosted")));
+    EXPECT_TRUE(eventually([&] {
+        const auto now = log();
+        return joinedTheBar(now, always, alwaysHiddenHelper) && hostsItsSeparator(now, always, alwaysHiddenHelper);
+    })) << log();
     const auto bar = text.substr(text.find("sim: bar after launch — "));
     const auto concealed = bar.substr(0, bar.find('\n'));
     EXPECT_THAT(concealed, HasSubstr("\"app.vesk9.Trelis.items.hidden\""));
 
-    // A helper killed from outside is relaunched, again as Ambrel's child, and hosts its item again.
-    ASSERT_EQ(::kill(hidden, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return launches(log(), "AmbrelItems-Hidden").size() == 2; })) << log();
-    text = log();
-    EXPECT_THAT(text, HasSubstr("helpers: AmbrelItems-Hidden pid=" + std::to_string(hidden) + " terminated"));
-    EXPECT_THAT(text, HasSubstr("helpers: AmbrelItems-Hidden died — relaunching"));
-    const pid_t relaunched = launches(text, "AmbrelItems-Hidden")[1];
-    strays.push_back(relaunched);
-    EXPECT_NE(relaunched, hidden);
-    EXPECT_EQ(parentOf(relaunched), ambrel);
-    EXPECT_TRUE(gone(hidden));  // collected by Ambrel, no zombie left
-    ASSERT_TRUE(eventually([&] {
-        auto again = log();
-        auto at = again.find("helpers: AmbrelItems-Hidden launched pid=" + std::to_string(relaunched));
-        return at != std::string::npos && again.find("helpers: AmbrelItems-Hidden hosts " + hiddenSeparator, at) != std::string::npos;
-    })) << log();
+    // A helper killed from outside is relaunched, again as Ambrel's child, and hosts its item again;
+    // the other one runs on. From here `hidden` and `always` are the relaunched helpers.
+    for (const auto& helper : bothHelpers) {
+        SCOPED_TRACE(helper.name);
+        ASSERT_NO_FATAL_FAILURE(killAndExpectRelaunch(helper));
+    }
 
     // A quit request: Ambrel answers it and exits cleanly; the helpers see their parent go and end.
     ASSERT_EQ(::kill(ambrel, SIGTERM), 0);
@@ -255,7 +312,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_THAT(log(), HasSubstr("app: terminating"));
-    EXPECT_TRUE(eventually([&] { return gone(relaunched) && gone(always); }));
+    EXPECT_TRUE(eventually([&] { return gone(hidden) && gone(always); }));
     const std::string parentGone = "TrelisItems: parent " + std::to_string(ended) + " gone — exiting";
     EXPECT_TRUE(eventually([&] {
         auto said = readFile(helperLines);
@@ -272,25 +329,29 @@
 TEST_F(AmbrelHelpersTest, AHelperStartedByHandLeavesAmbrelsHelperAlone) {
     ASSERT_NO_FATAL_FAILURE(startWithHelpers());
 
-    const fs::path hiddenProgram = helpers / "AmbrelItems-Hidden.app/Contents/MacOS/AmbrelItems-Hidden";
     const std::string ambrelNumber = std::to_string(ambrel);
     const std::vector<std::optional<std::string>> values{std::nullopt, "abc",        "0",          "1",
                                                          ambrelNumber, ambrelNumber, ambrelNumber, ambrelNumber};
     int n = 0;
-    for (const auto& value : values) {
-        const auto said = home.path() / ("by-hand-" + std::to_string(n++) + ".log");
-        const pid_t byHand = test::startHelper(hiddenProgram, value, said, {{"AMBREL_HOME", (demo / "home").string()}});
-        ASSERT_GT(byHand, 0);
-        strays.push_back(byHand);
-        int status = 0;
-        EXPECT_TRUE(eventually([&] { return ::waitpid(byHand, &status, WNOHANG) == byHand; }))
-            << value.value_or("<unset>") << ": " << readFile(said);
-        EXPECT_THAT(readFile(said), HasSubstr("TrelisItems: port app.vesk9.Trelis.items.hidden taken — exiting"));
-        EXPECT_THAT(readFile(said), Not(HasSubstr("terminating a duplicate")));
-        EXPECT_FALSE(gone(hidden)) << value.value_or("<unset>");
-    }
-    EXPECT_EQ(launches(log(), "AmbrelItems-Hidden").size(), 1u) << log();
-    EXPECT_THAT(log(), Not(HasSubstr("AmbrelItems-Hidden died")));
+    for (const auto& helper : bothHelpers) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(helper.name + ", parent number " + value.value_or("<unset>"));
+            const auto said = home.path() / ("by-hand-" + std::to_string(n++) + ".log");
+            const pid_t byHand =
+                test::startHelper(helper.executable(), value, said, {{"AMBREL_HOME", (demo / "home").string()}});
+            ASSERT_GT(byHand, 0);
+            strays.push_back(byHand);
+            int status = 0;
+            EXPECT_TRUE(eventually([&] { return ::waitpid(byHand, &status, WNOHANG) == byHand; })) << readFile(said);
+            EXPECT_THAT(readFile(said), HasSubstr("TrelisItems: port " + helper.port + " taken — exiting"));
+            EXPECT_THAT(readFile(said), Not(HasSubstr("terminating a duplicate")));
+            EXPECT_FALSE(gone(numberOf(helper)));
+        }
+    }
+    for (const auto& helper : bothHelpers) {
+        EXPECT_EQ(launches(log(), helper.name).size(), 1u) << log();
+        EXPECT_THAT(log(), Not(HasSubstr(helper.name + " died")));
+    }
 }
 
 // A symbolic link left where the helpers' lines go does not stop the helpers: it is set aside, said
@@ -322,14 +383,14 @@
     int status = 0;
     ASSERT_TRUE(eventually([&] { return ::waitpid(ambrel, &status, WNOHANG) == ambrel; }, 30s)) << log();
     ambrel = -1;
-    // The second copy's own Hidden helper joins the bar.
-    ASSERT_TRUE(eventually([&] {
-        const auto text = log();
-        const auto pids = launches(text, "AmbrelItems-Hidden");
-        return pids.size() > 1 &&
-               text.find("statusbar: pid " + std::to_string(pids.back()) + " joined as app.vesk9.Trelis.items.hidden") !=
-                   std::string::npos;
-    }, 30s)) << log() << readFile(errors) << test::describeProcess(second);
+    // Each of the second copy's own helpers joins the bar.
+    for (const auto& helper : bothHelpers) {
+        ASSERT_TRUE(eventually([&] {
+            const auto text = log();
+            const auto pids = launches(text, helper.name);
+            return pids.size() > 1 && joinedTheBar(text, pids.back(), helper);
+        }, 30s)) << helper.name << "\n" << log() << readFile(errors) << test::describeProcess(second);
+    }
     for (auto pid : launches(log(), "AmbrelItems-Hidden")) strays.push_back(pid);
     for (auto pid : launches(log(), "AmbrelItems-AlwaysHidden")) strays.push_back(pid);
     ::kill(second, SIGTERM);
@@ -482,14 +543,19 @@
 // A helper left over from a run killed under it still holds its port; the next run finds it by
 // the helper's own entry, ends it and starts its own, which hosts the Hidden separator.
 TEST_F(AmbrelHelpersTest, AHelperLeftOverFromAKilledRunIsReplacedByTheNextRun) {
-    leaveAHelperOverAndStart(program);
+    leaveAHelperOverAndStart(hiddenHelper, program);
+}
+
+// The same for the Always Hidden helper, which has a port of its own.
+TEST_F(AmbrelHelpersTest, AnAlwaysHiddenHelperLeftOverFromAKilledRunIsReplacedByTheNextRun) {
+    leaveAHelperOverAndStart(alwaysHiddenHelper, program);
 }
 
 // The same when the next run starts from a copy of the application at another place (installed
 // again elsewhere): the leftover runs the helper of the other bundle, a program of the same
 // identifier.
 TEST_F(AmbrelHelpersTest, AHelperLeftOverByACopyOfTheApplicationElsewhereIsReplacedByTheNextRun) {
-    leaveAHelperOverAndStart(test::copyOfTheBuiltBundle(home.path() / "Elsewhere"));
+    leaveAHelperOverAndStart(hiddenHelper, test::copyOfTheBuiltBundle(home.path() / "Elsewhere"));
 }
 
 // The same when the run that left it ran from a copy of the application that was deleted from disk
@@ -497,7 +563,14 @@
 TEST_F(AmbrelHelpersTest, AHelperLeftOverByACopyDeletedWhileItRanIsReplacedByTheNextRun) {
     const fs::path copies = home.path() / "Deleted";
     runProgram = test::copyOfTheBuiltBundle(copies);
-    leaveAHelperOverAndStart(program, [&] { fs::remove_all(copies); });
+    leaveAHelperOverAndStart(hiddenHelper, program, [&] { fs::remove_all(copies); });
+}
+
+// The same for the Always Hidden helper of a deleted copy.
+TEST_F(AmbrelHelpersTest, AnAlwaysHiddenHelperLeftOverByACopyDeletedWhileItRanIsReplacedByTheNextRun) {
+    const fs::path copies = home.path() / "Deleted";
+    runProgram = test::copyOfTheBuiltBundle(copies);
+    leaveAHelperOverAndStart(alwaysHiddenHelper, program, [&] { fs::remove_all(copies); });
 }
 
 // A helper that dies at every launch because another process holds its port (one this run cannot
